Keying out the background goes wrong when a picture already has transparency. The border's median colour is taken from transparent pixels too. A sprite that was cut out beforehand usually yields a black key, so its outlines and dark areas are erased along with the background. Where only part of the border is transparent, the hidden colours can pull the key away from the real backdrop.

A picture whose border is mostly transparent should only be trimmed to its visible pixels. Otherwise the key should come from the border pixels that can be seen. Pictures with a fully visible border must give the same result as today.

key_out_background collects the pixels of the outermost rows and columns into a border vector, takes the median of each colour channel as the key, and clears every pixel close to that key. The collection never looks at alpha. A border pixel with alpha 0 contributes its red, green and blue bytes exactly as an opaque one does, although nobody can see that colour.

This matters most for a picture that was cut out before it arrives here. Its border is mostly transparent, and transparent pixels are very often stored as the word 0, so the key becomes black. The distance test then clears any pixel whose squared distance from black is under 3600, which covers dark outlines, hair and shadows. The sprite job passes its loaded source picture through this function, so a source with real transparency probably reaches it in ordinary use.

A concrete case is a 3×3 picture whose eight outer words are 0 and whose centre is an opaque (20, 20, 20). Today the border has 12 samples, because the corners are taken twice, and all of them are 0, so the key is (0, 0, 0). The centre is at squared distance 3 × 400 = 1200, which is below 3600, so it is cleared. Nothing visible remains and the result is the single transparent pixel. With the change, the 12 samples are all counted as hidden, no backdrop is found, and trimming returns a 1×1 picture holding the centre pixel.

The second failure is quieter. Take a 3×3 picture in which 5 of the 12 samples are transparent black and the other 7 are greys of 130, 140, 200, 200, 200, 210 and 210. The present median is the element at index 6 of the 12 sorted values, and since five zeros come first, that element is 140. A backdrop pixel of grey 200 is then 60 away in each channel, a squared distance of 10800, and it stays. From the seven visible samples alone, index 3 gives 200, so that same pixel matches the key exactly and goes.

So I need two rules: hidden samples do not vote on the key, and a border with more hidden than visible samples means there is no backdrop to remove. The second rule is necessary because excluding hidden samples is not enough by itself. A tightly cropped cut-out touches the border at a few points, and those points would be its only visible samples. The key would then be the sprite's own outline colour, and keying would erase exactly what should be kept.

I considered returning early as soon as any border pixel is transparent. That is too eager, because a picture with a solid green backdrop and a few transparent corners still needs keying. A majority is the natural threshold, since the key is itself a median and already assumes that the backdrop holds most of the border. When the two counts are equal I still key, and because a non-empty picture has at least four samples, at least one visible sample is then available for the median.

The border reading, the key test and the fringe correction currently sit in one long body that shares d, chroma, ratio and floor_value as locals. Adding a "no backdrop" outcome to that body would tangle it further. I prefer a small Backdrop value that holds the key and answers whether it covers a word, with find_backdrop returning std::optional<Backdrop>. An empty optional then stands for both the empty picture and the one already cut out, and both go to opaque_bounds.

For the median I replace the border vector and the three per-channel byte vectors with counts of the 256 possible values. The present code sorts partially and reads index v.size() / 2. The equivalent on counts is the smallest value at which the running total exceeds total / 2. For a fully visible border the samples are the same, corners counted twice, so the key is the same byte in each channel.

The rest of the decision has to keep its exact numbers. The chroma condition still needs a leading channel above 120 and more than 1.6 times the larger of the other two. The strong setting still uses a ratio of 1.15 and a floor of 40, against 1.35 and 140 otherwise. In covers, the distance test comes first, and the ratio test applies only on a chroma key, as it does now.

The fringe pass currently gathers its corrections in a changes vector and applies them once the scan ends. That delay is not needed. The correction lowers one colour channel and packs the word again with its old alpha, while the edge test only asks whether the neighbours are visible. Writing in place therefore cannot alter the answer for a later pixel, and the vector can go. Pixels whose leading channel is not above the other two come out of std::min unchanged, which matches the present continue.

The explicit check that width and height exceed 2 also becomes redundant. Both loops start at 1 and run while the next index is still inside the picture, so a side of 2 or less gives no iterations. The outermost rows and columns stay outside this pass as they are now, because their pixels lack one of the four neighbours that the test reads.

I deliberately leave the keying loop running over hidden pixels inside a picture that does have a backdrop. Today a transparent pixel whose colour matches the key is set to 0, and skipping it would leave a different word in the result even though the picture looks the same. Callers compare pictures by their words, as the equality in the existing tests does, so keeping this avoids a pointless difference.

One consequence deserves to be stated plainly. A cut-out whose transparent pixels still carry green used to get a green key, which also removed leftover tinted pixels around the sprite. Such a picture is now only trimmed. I accept this, because the hidden colour is an accident of whichever tool saved the picture, and the same mechanism erases dark sprites when the hidden colour is black.

Tests should pin down the two worked examples, with the dark centre surviving an empty border and grey 200 being cleared in the mixed one. A border with exactly as many hidden as visible samples should still be keyed, and one with a single extra hidden sample should only be trimmed. A picture with an opaque green border and a tinted sprite edge, run with strong both on and off, would confirm that the ordinary path gives the same words as before. A fully transparent picture should still give one transparent pixel.

@@ -4,12 +4,16 @@
  * premultiplied alpha, or have a flat or chroma backdrop keyed out. Frames are built by pasting
  * sprites over a background cut to the frame's aspect, and the opaque colours of several pictures
  * can feed a median-cut palette or a noise fill. Alpha is snapped to 0 or 255 when resampling.
- * Sprites and colour gathering count a pixel only when its alpha's top bit is set.
+ * Sprites and colour gathering count a pixel only when its alpha's top bit is set. Keying reads the
+ * backdrop from the visible border pixels, and a picture whose border is mostly transparent is
+ * taken as already cut out and only trimmed.
  */
 #include "core/anim/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/formats/codec.hpp"
 
@@ -47,6 +51,27 @@
   return out;
 }
 
+// How often each value of each colour channel occurs, so a median needs no list of samples.
+struct ChannelCounts {
+  std::array<std::array<size_t, 256>, 3> count{};
+  size_t total = 0;
+
+  void add(uint32_t word) {
+    for (int c = 0; c < 3; ++c) ++count[size_t(c)][channel(word, c)];
+    ++total;
+  }
+
+  // The value at index total / 2 of the sorted samples; there must be at least one sample.
+  uint8_t median(int c) const {
+    size_t reached = 0;
+    for (size_t v = 0; v < 255; ++v) {
+      reached += count[size_t(c)][v];
+      if (reached > total / 2) return uint8_t(v);
+    }
+    return 255;
+  }
+};
+
 // Which channel leads a colour: blue, else green, else red.
 int dominant(const uint8_t c[3]) {
   // Ties favour blue, then green, so (200, 200, 50) gives green.
@@ -56,6 +81,34 @@
 }
 
 uint8_t other_max(const uint8_t c[3], int d) { return std::max(c[(d + 1) % 3], c[(d + 2) % 3]); }
+
+// A backdrop to key out: its colour, the channel that leads it and the limits of a chroma match.
+struct Backdrop {
+  uint8_t key[3] = {0, 0, 0};
+  int lead = 0;
+  bool chroma = false;
+  float ratio = 1.35f;
+  int floor_value = 140;
+
+  // Whether a pixel belongs to the backdrop, judged by its colour alone.
+  bool covers(uint32_t word) const {
+    const uint8_t c[3] = {channel(word, 0), channel(word, 1), channel(word, 2)};
+    int64_t dist = 0;
+    // A squared distance under 3600 means within 60 of the key in RGB space.
+    for (int k = 0; k < 3; ++k) dist += int64_t(c[k] - key[k]) * (c[k] - key[k]);
+    if (dist < 3600) return true;
+    // On a chroma key, pixels whose same channel clearly leads are also removed.
+    if (!chroma) return false;
+    return c[lead] > floor_value && float(c[lead]) > ratio * float(other_max(c, lead));
+  }
+
+  // The word with the key's channel capped at the larger of the other two, alpha kept.
+  uint32_t without_spill(uint32_t word) const {
+    uint8_t c[3] = {channel(word, 0), channel(word, 1), channel(word, 2)};
+    c[lead] = std::min(c[lead], other_max(c, lead));
+    return pack(c[0], c[1], c[2], channel(word, 3));
+  }
+};
 
 // Null pictures are skipped, and take is called once per opaque pixel, picture by picture in row
 // order.
@@ -64,6 +117,66 @@
     if (!p) continue;
     for (uint32_t w : p->pixels) {
       if (opaque(w)) take(w);
+    }
+  }
+}
+
+// The backdrop seen on the outermost rows and columns. There is none on an empty picture, nor on
+// one whose border is mostly transparent, which is already cut out.
+std::optional<Backdrop> find_backdrop(const ScenePicture& p, bool strong) {
+  if (p.pixels.empty()) return std::nullopt;
+  const uint32_t w = p.width, h = p.height;
+  ChannelCounts seen;
+  size_t hidden = 0;
+  // The colour stored under alpha 0 says nothing about the backdrop, so it gets no vote.
+  auto sample = [&](uint32_t x, uint32_t y) {
+    const uint32_t word = p.pixels[size_t(y) * w + x];
+    if (visible(word)) {
+      seen.add(word);
+    } else {
+      ++hidden;
+    }
+  };
+  // Border samples include the corners twice.
+  for (uint32_t x = 0; x < w; ++x) {
+    sample(x, 0);
+    sample(x, h - 1);
+  }
+  for (uint32_t y = 0; y < h; ++y) {
+    sample(0, y);
+    sample(w - 1, y);
+  }
+  // The few visible samples of a cut-out are the sprite itself touching the border, not a backdrop.
+  if (hidden > seen.total) return std::nullopt;
+
+  Backdrop found;
+  // The median is taken per channel, so the key may not match any single border pixel.
+  for (int c = 0; c < 3; ++c) found.key[c] = seen.median(c);
+  found.lead = dominant(found.key);
+  // A chroma backdrop needs its leading channel above 120 and more than 1.6 times the others. For
+  // example, (30, 200, 40) leads with green, and 200 is greater than 1.6 × 40 = 64.
+  const uint8_t top = found.key[found.lead];
+  found.chroma = top > 120 && float(top) > 1.6f * float(other_max(found.key, found.lead));
+  // The strong setting lowers both the ratio and the floor, so more pixels go.
+  if (strong) {
+    found.ratio = 1.15f;
+    found.floor_value = 40;
+  }
+  return found;
+}
+
+// Takes the backdrop's tint off visible pixels touching a cleared neighbour. The outermost rows and
+// columns are not examined. Alpha never changes, so writing in place cannot affect later tests.
+void remove_fringe(ScenePicture& p, const Backdrop& backdrop) {
+  const uint32_t w = p.width, h = p.height;
+  for (uint32_t y = 1; y + 1 < h; ++y) {
+    for (uint32_t x = 1; x + 1 < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      uint32_t& word = p.pixels[i];
+      if (!visible(word)) continue;
+      const bool edge = !visible(p.pixels[i + 1]) || !visible(p.pixels[i - 1]) ||
+                        !visible(p.pixels[i + w]) || !visible(p.pixels[i - w]);
+      if (edge) word = backdrop.without_spill(word);
     }
   }
 }
@@ -158,73 +271,15 @@
 }
 
 ScenePicture key_out_background(const ScenePicture& p, bool strong) {
-  // An empty picture goes straight to opaque_bounds, which returns one transparent pixel.
-  if (p.pixels.empty()) return opaque_bounds(p);
-  const uint32_t w = p.width, h = p.height;
-  auto at = [&](uint32_t x, uint32_t y) { return p.pixels[size_t(y) * w + x]; };
-  // Border samples include the corners twice.
-  std::vector<uint32_t> border;
-  for (uint32_t x = 0; x < w; ++x) {
-    border.push_back(at(x, 0));
-    border.push_back(at(x, h - 1));
-  }
-  for (uint32_t y = 0; y < h; ++y) {
-    border.push_back(at(0, y));
-    border.push_back(at(w - 1, y));
-  }
-  uint8_t key[3];
-  for (int c = 0; c < 3; ++c) {
-    std::vector<uint8_t> v;
-    v.reserve(border.size());
-    for (uint32_t b : border) v.push_back(channel(b, c));
-    // The median is taken per channel, so the key may not match any single border pixel.
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    key[c] = v[v.size() / 2];
-  }
-  const int d = dominant(key);
-  // A chroma backdrop needs its leading channel above 120 and more than 1.6 times the others. For
-  // example, (30, 200, 40) leads with green, and 200 is greater than 1.6 × 40 = 64.
-  const bool chroma = key[d] > 120 && float(key[d]) > 1.6f * float(other_max(key, d));
-  const float ratio = strong ? 1.15f : 1.35f;
-  const int floor_value = strong ? 40 : 140;
+  const std::optional<Backdrop> backdrop = find_backdrop(p, strong);
+  // With nothing to key out the picture is only trimmed; an empty one gives one transparent pixel.
+  if (!backdrop) return opaque_bounds(p);
 
   ScenePicture out = p;
   for (uint32_t& word : out.pixels) {
-    const uint8_t c[3] = {channel(word, 0), channel(word, 1), channel(word, 2)};
-    int64_t dist = 0;
-    // A squared distance under 3600 means within 60 of the key in RGB space.
-    for (int k = 0; k < 3; ++k) dist += int64_t(c[k] - key[k]) * (c[k] - key[k]);
-    bool keyed = dist < 3600;
-    // On a chroma key, pixels whose same channel clearly leads are also removed. The strong
-    // setting lowers both the ratio and the floor, so more pixels go.
-    if (chroma && !keyed) {
-      const float m = float(other_max(c, d));
-      keyed = c[d] > floor_value && float(c[d]) > ratio * m;
-    }
-    if (keyed) word = 0;
-  }
-  // Visible pixels touching a cleared neighbour have the key's channel capped at the larger of the
-  // other two, which removes the tinted fringe while keeping alpha. The outermost rows and columns
-  // are not examined.
-  if (chroma && w > 2 && h > 2) {
-    std::vector<std::pair<size_t, uint32_t>> changes;
-    for (uint32_t y = 1; y + 1 < h; ++y) {
-      for (uint32_t x = 1; x + 1 < w; ++x) {
-        const size_t i = size_t(y) * w + x;
-        const uint32_t word = out.pixels[i];
-        if (!visible(word)) continue;
-        const bool edge = !visible(out.pixels[i + 1]) || !visible(out.pixels[i - 1]) ||
-                          !visible(out.pixels[i + w]) || !visible(out.pixels[i - w]);
-        if (!edge) continue;
-        uint8_t c[3] = {channel(word, 0), channel(word, 1), channel(word, 2)};
-        const uint8_t m = other_max(c, d);
-        if (c[d] <= m) continue;
-        c[d] = m;
-        changes.emplace_back(i, pack(c[0], c[1], c[2], channel(word, 3)));
-      }
-    }
-    for (auto [i, word] : changes) out.pixels[i] = word;
-  }
+    if (backdrop->covers(word)) word = 0;
+  }
+  if (backdrop->chroma) remove_fringe(out, *backdrop);
   return opaque_bounds(out);
 }
 
